The tests of the program-hints page check the reported count only with the third kind switched on, and they check the button's position for a page 500 px wide only. A page that ignores the third kind or places the button at a fixed position would pass. Please cover two kinds off, the third kind off, button centring at widths of 400 and 560 px, and that showing the page leaves the switches alone.

The table of cases holds three sets of switches, and in all of them the third value is 1: {1, 1, 1, 1}, {1, 0, 1, 1} and {0, 0, 1, 0}. A count that skipped the third kind would therefore still read "keiner", "einer" and "drei". The table also has no row with two kinds off, so neither that count word nor the hint for 2 is pinned. The position check below it compares x0 with (500 - 212) / 2, which is 144, and a button placed at a constant 144 would satisfy it just as well as a centred one.

For the count I add one row to the table, {0, 1, 0, 1}, which expects "zwei", "sind" and "2 Hinweise wieder aktivieren" with an active button. If the page overlooked the third kind, it would count 1 for this row and the checks would fail, whereas every present row gives the right result even then. The row covers the missing number and the missing kind together, and the loop needs no change because it already handles any set of four switches.

For the position I prefer a separate test to a width column in the table. The table is about wording, and a new column would have to be filled in for every row with a value that has nothing to do with it. The new test runs the page at 400 and 560 px, where a button 212 px wide belongs at 94 and 174. A button fixed at 144 fails at both widths. Both widths are even, so the halves are whole pixels and no rounding rule slips into the expectation. I write the expected positions as plain numbers and give the arithmetic in a comment.

The new test uses {1, 1, 0, 1}, so the third kind is the only one off. It expects "einer" and "1 Hinweis wieder aktivieren", which shows that this kind counts on its own and not only beside another. After the dialog has closed, the test also compares the switches with their starting values. The page receives the caller's array and can write to it, so it is worth pinning that showing the page and accepting the dialog switch nothing back on without a press of the button. The array is set up afresh for each width, so one pass cannot influence the next.

The findings are copied into locals while the page is drawn and are checked after Run returns, because the nodes probably do not outlive the dialog. x0 starts at -1, so a drawing without a button fails the position check as well as the ASSERT_NE in the lambda. I leave out the case with all four kinds off, because the page might word it as "vier" or as "alle", and nothing in these checks settles which. The page itself needs no change: the new expectations follow the singular, plural and centring rules that the present checks already state.

@@ -39,6 +39,7 @@
   } cases[] = {
       {{1, 1, 1, 1}, "keiner", "ist", "0 Hinweis wieder aktivieren", false},
       {{1, 0, 1, 1}, "einer", "ist", "1 Hinweis wieder aktivieren", true},
+      {{0, 1, 0, 1}, "zwei", "sind", "2 Hinweise wieder aktivieren", true},
       {{0, 0, 1, 0}, "drei", "sind", "3 Hinweise wieder aktivieren", true},
   };
   for (const Case& c : cases) {
@@ -70,6 +71,35 @@
     // The button is 212 px wide and centred in the 500 px given to the page, so x0 is 144.
     EXPECT_EQ(x0, (500 - 212) / 2);
     EXPECT_EQ(active != 0, c.active) << c.count;
+  }
+}
+
+// The button follows the width given to the page: (400 - 212) / 2 = 94 and (560 - 212) / 2 = 174.
+// Only the third kind is off, so it must count on its own, and it must still be off after the
+// dialog because nobody pressed the button.
+TEST_F(FormPagesTest, TheHintsButtonIsCentredInTheWidthOfThePage) {
+  struct Case {
+    int width, x0;
+  } cases[] = {{400, 94}, {560, 174}};
+  for (const Case& c : cases) {
+    int sw[4] = {1, 1, 0, 1};
+    std::vector<std::string> texts;
+    std::string hint;
+    int x0 = -1;
+    g_draw = [&](int view) {
+      Form_Hints_Page(view, sw, c.width);
+      texts = Texts(view);
+      ViewNode* b = Button(view);
+      ASSERT_NE(b, nullptr);
+      hint = b->alt_text;
+      x0 = b->x0;
+    };
+    Platform_Queue_Code(200);
+    Run();
+    EXPECT_EQ(x0, c.x0) << c.width;
+    EXPECT_TRUE(Has(texts, "einer")) << c.width;
+    EXPECT_EQ(hint, "1 Hinweis wieder aktivieren") << c.width;
+    EXPECT_EQ(std::vector<int>(sw, sw + 4), (std::vector<int>{1, 1, 0, 1})) << c.width;
   }
 }
 
